The control-change benchmark mixes volume, pan, mute, solo, monitor and arm changes in one run. When it shows a silent buffer or a step, nothing says which control caused it, and the largest step is missing from the reported counters. We want to measure each control alone as well, at the same count and pace, selectable by the control's name with the benchmark filter. Every run should also report its largest step as a counter. The mixed run must keep its name, its order of changes and its printed text. A full run of the program may take about a minute longer.

The benchmark chooses the control to change with `switch (c % 6)`, so the loop counter alone decides the kind of change, and every run is a blend of all six. With `kChanges` at 1000, volume, pan, mute and solo get 167 changes each, and monitor and arm get 166 each. At the end one `silent` count and one `largest` value cover the whole blend. If either is bad, I know that some control misbehaves, but I have to edit the switch by hand to learn which one.

There is a second, smaller gap in the results. `silent_buffers` and `buffers` are set as benchmark counters, but `largest` only goes through `printf`. Anyone comparing the result rows therefore sees one of the two faults and must find the other in the loose text. This matters more once there are several rows to compare, so I want the largest step to be a counter too.

The first idea is to keep the single mixed run and attribute each fault to the change made just before it. I reject this because the timing does not support it. Changes come every 10 ms, while a period of 512 frames lasts about 10.7 ms at 48 kHz. Some buffers therefore pick up two changes, and a change made while a buffer is being rendered lands in that one or in the next. The report would sometimes blame the neighbouring control, which is worse than blaming none.

Running one control alone avoids the ambiguity: whatever the tape shows in a mute run comes from muting or from playback itself. So I keep the body as it is, turn it into `run_control_changes`, and give it an optional control. When one is given, every change is of that kind. When none is given, the loop counter picks the kind as it does today.

I replace the bare case numbers with an enum, `ControlKind`, because the registrations now have to name a control and a number there would be unreadable. Its order is Volume, Pan, Mute, Solo, Monitor, Arm, which is exactly the order of the present cases 0 to 4 and the default. The mixed run depends on that order through `static_cast<ControlKind>(c % kControls)`, so I say so in a comment on the enum. The old `default` becomes `ControlKind::Arm`, and the switch then covers every enumerator.

Two examples show the effect. At `c` equal to 2 the present code computes 2 and toggles a mute, and the mixed run still does, because 2 maps to `ControlKind::Mute`. At `c` equal to 3 the present code toggles the solo of track 0. The mixed run keeps doing that, while the mute run toggles a mute at 3 as well, as it does at each of its 1000 changes.

The printed figures gain meaning in the same way. The ramp bound is `kTracks * kLevel / kPeriod`, that is 32 times 0.01 over 512, or 0.000625, and an unramped switch of one track is 0.01. Suppose pan jumped instead of ramping: today the mixed run would show a largest step above the bound and stop there. With the separate runs, the pan row would carry the large value while the other rows should stay within the bound.

The precaution against true silence still holds when a control runs alone. Track 0 is never muted and is the only track soloed, so muting alone or soloing alone always leaves something sounding. Volume never goes below 0.3, and a pan change moves one track of 32. A silent buffer in any of these runs is therefore a fault and not a legitimate result of the settings. Monitor and arm probably leave the played gain alone, which makes their runs useful mainly for the silent-buffer count.

Two things differ slightly from the mixed run and are acceptable. Volume and pan draw a second random number after `which`, so a run of one control visits the tracks in another sequence than the mixed run does. Also, when two solo changes fall within one period, they can cancel before the callback sees them. Neither creates a false fault, and the many other changes in the run still reach the output.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument, because the case name then becomes part of the benchmark name. A filter such as `BM_OneControlDuringPlayback/pan` selects one control directly, where an argument would show only an index. `BM_ControlChangesDuringPlayback` stays as a thin function registered with the same options, so any filter or stored result keyed on that name still refers to the mixed run. The price is time: each run lasts at least 10 s at this pace, so six more add about a minute to an unfiltered run.

The text needs only a small adjustment. The first printed line takes a word from `kControlNames`, or "control" for the mixed run. The mixed run therefore still prints "silent buffers in 1000 control changes", while the mute run prints "silent buffers in 1000 mute changes". The line about the largest step holds for both forms as it stands, because its bound describes every track swinging at once and no single control can exceed that. The only addition that the mixed run shows is the `largest_step` counter.

The benchmark asserts nothing, so what needs checking is the shape of its output. An unfiltered run should list seven rows, each with `silent_buffers`, `buffers` and `largest_step`, and the counter should agree with the printed step of the same run. A filter on one control's name should run that one alone. The comment at the top of the source also has to say that both kinds of run exist, so that a reader knows to look at the single-control rows once the mixed one shows a fault.

@@ -4,6 +4,9 @@
 // silent buffer (the output callback met the mix lock busy) and a step (a gain that jumped instead
 // of ramping across the buffer). The step of one track switched without a ramp is printed beside
 // the largest step seen.
+//
+// The mixed run shows that a fault is there. Six more runs make the same number of changes at the
+// same pace with one control alone, and show which control makes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,13 @@
 constexpr int kTracks = 32;
 constexpr int kChanges = 1000;
 constexpr float kLevel = 0.01f;
+
+// The controls a run can change, in the order the mixed run goes round them.
+enum class ControlKind { Volume, Pan, Mute, Solo, Monitor, Arm };
+constexpr int kControls = 6;
+// Their names in the printed lines, indexed by ControlKind.
+constexpr const char* kControlNames[kControls] = {"volume", "pan",     "mute",
+                                                  "solo",   "monitor", "arm"};
 
 TrackId nth_track(std::uint32_t n) {
   TrackId t;
@@ -46,7 +57,9 @@
   float unit() { return static_cast<float>(next() >> 8) / 16777216.0f; }
 };
 
-void BM_ControlChangesDuringPlayback(benchmark::State& state) {
+// Makes kChanges changes during playback and reports the faults on the tape: changes of the one
+// control given, or of every control in turn when none is.
+void run_control_changes(benchmark::State& state, std::optional<ControlKind> only) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("sorvane_mix_control_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -93,29 +106,30 @@
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10) * c);
       const std::uint32_t which = rng.next() % static_cast<std::uint32_t>(kTracks);
       const TrackId id = nth_track(which);
-      switch (c % 6) {
-        case 0:
+      const ControlKind control = only.value_or(static_cast<ControlKind>(c % kControls));
+      switch (control) {
+        case ControlKind::Volume:
           engine.set_track_volume(id, 0.3f + 0.7f * rng.unit());
           break;
-        case 1:
+        case ControlKind::Pan:
           engine.set_track_pan(id, 2.0f * rng.unit() - 1.0f);
           break;
-        case 2: {
+        case ControlKind::Mute: {
           // Track 0 is never muted and is the only one soloed, so something always sounds.
           const std::uint32_t t = 1 + which % (kTracks - 1);
           muted[t] = !muted[t];
           engine.set_track_mute(nth_track(t), muted[t]);
           break;
         }
-        case 3:
+        case ControlKind::Solo:
           solo = !solo;
           engine.set_track_solo(nth_track(0), solo);
           break;
-        case 4:
+        case ControlKind::Monitor:
           monitored[which] = !monitored[which];
           engine.set_track_input_monitor(id, monitored[which]);
           break;
-        default:
+        case ControlKind::Arm:
           armed = !armed;
           if (armed) {
             engine.arm_track(nth_track(kTracks - 1));
@@ -147,7 +161,9 @@
 
   state.counters["silent_buffers"] = static_cast<double>(silent);
   state.counters["buffers"] = static_cast<double>(buffers);
-  std::printf("silent buffers in %d control changes: %zu (of %zu buffers)\n", kChanges, silent,
+  state.counters["largest_step"] = static_cast<double>(largest);
+  const char* what = only ? kControlNames[static_cast<std::size_t>(*only)] : "control";
+  std::printf("silent buffers in %d %s changes: %zu (of %zu buffers)\n", kChanges, what, silent,
               buffers);
   // Every track at full gain on a side swinging to silence within one buffer is the largest
   // change a ramp can make from one frame to the next.
@@ -157,7 +173,36 @@
       static_cast<double>(largest), static_cast<double>(kTracks * kLevel / kPeriod),
       static_cast<double>(kLevel));
 }
+
+// Every control in turn, as a session mixes them.
+void BM_ControlChangesDuringPlayback(benchmark::State& state) {
+  run_control_changes(state, std::nullopt);
+}
 BENCHMARK(BM_ControlChangesDuringPlayback)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One control alone, so that a fault names the control that makes it. To run a single one:
+// --benchmark_filter=BM_OneControlDuringPlayback/pan
+void BM_OneControlDuringPlayback(benchmark::State& state, ControlKind control) {
+  run_control_changes(state, control);
+}
+BENCHMARK_CAPTURE(BM_OneControlDuringPlayback, volume, ControlKind::Volume)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OneControlDuringPlayback, pan, ControlKind::Pan)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OneControlDuringPlayback, mute, ControlKind::Mute)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OneControlDuringPlayback, solo, ControlKind::Solo)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OneControlDuringPlayback, monitor, ControlKind::Monitor)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OneControlDuringPlayback, arm, ControlKind::Arm)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace sorvane
